Simplify how the library view decides which library changes count towards a page's row layout. Today that rule is spread over several flags that repeat the "no detail is open" test and are then turned back into sums, and its inputs include look-alike byte arguments that are easy to swap. It should read page by page, with every layout key staying as it is now.

`shown_changes` produces the number that goes into the `LayoutKey`, and `page_layout` relies on that number moving when something the rows are made from has moved. The rule itself is small: the items and the landed lists always count, and at most one of plays, favourites or playlists counts on top. The present code hides this. It computes `own_page`, folds it into three booleans, and then unfolds each boolean with a ternary in the return expression. To learn what the History page depends on, I have to evaluate all three flags and notice that they exclude each other. The signature adds to this, because `page`, `track_sort` and `video_sort` are all `uint8_t`. Swapping the two sorts at the call would compile silently and tie the key to the wrong order.

The conditions split naturally in two. When a detail is open, the page underneath and its order do not matter, and only a playlist detail adds anything. When no detail is open, the page alone picks the counter, with the sort deciding for Tracks and Videos. So I handle the open detail first with an early return, then switch on the page, with a default for pages that need only the common sum. That sum gets a name, `items`, and each case says what it adds to it.

I considered keeping the flags and only grouping them under a single `own_page` test, but the reader would still have to match each flag to its ternary. I also prefer passing the `Ui` by const reference to keeping the separate arguments. All four values at the call are its members, so reading them by name inside the helper removes the risk of a swap. The helper stays in the anonymous namespace, so its signature concerns only this one call.

The results must be identical, since a different number could cause a needless rebuild or leave stale rows. Take `items_generation()` at 40, `lists_landings` at 2, `play_changes` at 5 and `playlist_changes` at 3. On the Tracks page with no detail open and `track_sort` equal to `TrackSort::Plays`, the present flags give 42 plus 5, which is 47, and the new Tracks case also gives 47. With a playlist opened over the History page, `own_page` is false, so plays drop out and the result is 45; the early return gives 45 as well. An album opened there gives 42 both ways. The `>=` comparisons stay as they are, so any order after Plays still counts plays.

No caller of `page_layout` has to change. A test should pin the boundaries through that function: a recorded play changes the key on History and on Tracks ordered by Plays, but not on Tracks ordered by title, nor while an album is open over History. A playlist change should move the key for an open playlist whatever page lies beneath it. The existing layout tests probably cover part of this, which still has to be checked.

@@ -9,16 +9,24 @@
 // and plays, favourites and playlists only where the page lists or orders by them, so that a
 // play leaves the Tracks page's 100,000 rows as they are. Each part only grows, so their sum
 // moves whenever one of them does.
-uint64_t shown_changes(const library::Library& lib, uint8_t page, const DetailRef& detail, uint8_t track_sort,
-                       uint8_t video_sort) {
-    const bool own_page = !detail.open();
-    const bool plays = own_page && (page == page::history ||
-                                    (page == page::tracks && track_sort >= uint8_t(library::TrackSort::Plays)) ||
-                                    (page == page::videos && video_sort >= uint8_t(library::VideoSort::Plays)));
-    const bool favorites = own_page && page == page::favorites;
-    const bool playlists = detail.is(DetailKind::Playlist) || (own_page && page == page::playlists);
-    return lib.items_generation() + lib.lists_landings + (plays ? lib.play_changes : 0) +
-           (favorites ? lib.favorite_changes : 0) + (playlists ? lib.playlist_changes : 0);
+uint64_t shown_changes(const library::Library& lib, const Ui& ui) {
+    const uint64_t items = lib.items_generation() + lib.lists_landings;
+    // An opened detail stands in for the page, whatever the page and its order are.
+    if (ui.detail.open()) return ui.detail.is(DetailKind::Playlist) ? items + lib.playlist_changes : items;
+    switch (ui.library_page) {
+        case page::history:
+            return items + lib.play_changes;
+        case page::tracks:
+            return ui.track_sort >= uint8_t(library::TrackSort::Plays) ? items + lib.play_changes : items;
+        case page::videos:
+            return ui.video_sort >= uint8_t(library::VideoSort::Plays) ? items + lib.play_changes : items;
+        case page::favorites:
+            return items + lib.favorite_changes;
+        case page::playlists:
+            return items + lib.playlist_changes;
+        default:
+            return items;
+    }
 }
 
 }  // namespace
@@ -26,7 +34,7 @@
 const RowLayout& Ui::page_layout(const LibraryGeometry& geometry, const LibraryContext& ctx, const ui::ViewModel& view) {
     const LayoutKey key{search_text,
                         detail,
-                        shown_changes(ctx.library, library_page, detail, track_sort, video_sort),
+                        shown_changes(ctx.library, *this),
                         // Only the Queue page lists the queue.
                         library_page == page::queue ? view.rows_key : 0,
                         uint32_t(std::max(geometry.list.w, 0.0f)),
